HTTPS-only: a tab can hold on to an upgrade it has already left behind. If the user asks for a plain-http address that is let through, or a load on another host fails, the earlier upgrade still counts as under way. A later https failure or redirect on the old host is then blamed on it, and the tab offers an http address from an earlier load. Such an upgrade should end at that point. A plain-http load the user asks for should also drop any http offer still waiting to be posted. Failures of the upgraded load itself must still lead to the offer.

The state that matters here is `polled->upgrade`, the pair of secure and plain addresses of the upgrade under way, together with `upgrades_in_row` and `https_blocked`. At present an upgrade ends in two ways: the `committed` wrapper resets it, or `fail_upgrade` turns it into a waiting offer. A new upgrade overwrites it as well. A load can be over or abandoned without any of these happening, and then the old pair stays in the entry.

The first gap is in `insecure_navigation`. The comment there says that a load the user asked for starts afresh, but the `own` branch only runs after two early returns. When HTTPS-only is off, or when `https_upgrade_url` gives nothing because the host is exempt or among `http_fallback_hosts`, the hook returns false before it looks at `own`. The load goes ahead over http while the entry still says that another address is being upgraded. A plain address left in `https_blocked` also survives, although the path that starts a new upgrade does clear it.

The second gap is in the failure hooks. `load_failed` and `cert_error` act only when `upgraded_load` is true, which needs an https address on the same host as `upgrade->secure`. If the failed load is on another host, nothing touches the upgrade. That happens when the user moves on to a different https address, or when the upgraded load is redirected to a different host that does not answer. The main frame's load has failed in both cases, so the upgrade has no load left to wait for.

Take a tab where the user enters a plain address on site A, whose https is slow, and then a plain address on localhost, where nothing is listening. Under the present lines `upgrade` still holds site A's pair after the second call returns false, and the localhost failure leaves it there because its address is not https. If the user then enters a different https page of site A and it times out, `upgraded_load` is true, and `https_blocked` becomes the plain address from the first attempt. Under the new lines the localhost load clears `upgrade` and sets `upgrades_in_row` to 0, so the later timeout is an ordinary failure and no plain address is offered.

A redirect shows the other symptom. Suppose the upgrade for site A is left over after a failed https load on site B, and the user then opens site C, which redirects to a plain page of site A. Today the hosts match, so the code concludes that the secure address led back to http and gives up, offering the old address. Once the failure on site B ends the upgrade, `polled->upgrade` is empty at that redirect, and the page of site A is upgraded as a first attempt with `upgrades_in_row` at 1.

The fix is to give the end of an upgrade one definition, `end_upgrade`, and to call it wherever the load is known to be over or replaced. In `insecure_navigation` the `own` case moves ahead of the early returns and clears `https_blocked` too. The hook is asked about plain-http addresses only, so the browser's own load of the secure address does not pass through it and cannot cancel the upgrade it belongs to. With `upgrade` already empty for an own load, the test for a return to plain http no longer needs an `else`.

For failures, both hooks go through one helper, `take_failure`, which says whether the failed load was the upgraded one and otherwise ends the upgrade. It must not clear `https_blocked`. A certificate failure reaches `cert_error` first and `load_failed` afterwards, so the second call finds no upgrade, and clearing the offer there would lose what the first call has just stored. I also considered loosening `upgraded_load` to accept a redirect to another host, but the hook gets only the failed address and the kind of failure, so such a redirect looks the same as an unrelated load the user started.

One narrow case goes the other way. The upgrade is recorded before the main loop handles `HttpsUpgrade`, so an earlier load that fails in that short interval now ends the new upgrade. If the secure load then fails as well, the tab shows the ordinary failure without the http offer. I accept that, because the engine probably drops the earlier load almost at once, and a missing offer is milder than one for the wrong address.

A test should pin down that an own load to an exempt host empties `upgrade` and `https_blocked`, and that a failure on another host empties `upgrade` but still reaches the wrapped hook. It should also check that `cert_error` followed by `load_failed` for the upgraded address keeps the plain address in `https_blocked`, and that a redirect back to http on the same host is still given up.

@@ -20,11 +20,29 @@
   return polled.upgrade && url.starts_with("https:") && url_host(url) == url_host(polled.upgrade->secure);
 }
 
+// No upgrade is under way any more; the next one is the first of its row.
+void end_upgrade(PolledView& polled) {
+  polled.upgrade.reset();
+  polled.upgrades_in_row = 0;
+}
+
 // The upgraded load failed: its plain address waits for the end of the load.
 void fail_upgrade(PolledView& polled) {
   polled.https_blocked = std::move(polled.upgrade->plain);
-  polled.upgrade.reset();
-  polled.upgrades_in_row = 0;
+  end_upgrade(polled);
+}
+
+// A main-frame load failed at `url`: whether it was the upgraded one. Any
+// other load took the upgraded one's place, so the upgrade ends with it. An
+// address that waits already stays: a certificate failure is heard twice,
+// by `cert_error` and then by `load_failed`.
+bool take_failure(PolledView& polled, const std::string& url) {
+  if (upgraded_load(polled, url)) {
+    fail_upgrade(polled);
+    return true;
+  }
+  end_upgrade(polled);
+  return false;
 }
 
 }  // namespace
@@ -35,16 +53,20 @@
   std::weak_ptr<ContentRegistry> weak_registry = registry;
   hooks.insecure_navigation = [weak_entry, weak_registry](std::string url, bool own) {
     auto polled = weak_entry.lock();
+    if (!polled) return false;
+    // A load the user asked for starts afresh, whatever became of the
+    // last upgrade (stopped, or turned into a download, it never ended),
+    // and also when it goes ahead over plain http.
+    if (own) {
+      end_upgrade(*polled);
+      polled->https_blocked.reset();
+    }
     auto live = weak_registry.lock();
-    if (!polled || !live || !live->shared.https_only) return false;
+    if (!live || !live->shared.https_only) return false;
     std::optional<std::string> secure = net::https_upgrade_url(url, live->shared.http_fallback_hosts);
     if (!secure) return false;
-    // A load the user asked for starts afresh, whatever became of the
-    // last upgrade (stopped, or turned into a download, it never ended).
-    if (own) {
-      polled->upgrades_in_row = 0;
-    } else if (polled->upgrade &&
-               (url_host(url) == url_host(polled->upgrade->plain) || polled->upgrades_in_row >= kMostUpgradesInRow)) {
+    if (polled->upgrade &&
+        (url_host(url) == url_host(polled->upgrade->plain) || polled->upgrades_in_row >= kMostUpgradesInRow)) {
       // The secure address led back to plain http: the site has no https
       // of its own.
       fail_upgrade(*polled);
@@ -60,19 +82,16 @@
   };
   hooks.committed = [weak_entry, then = std::move(hooks.committed)](
                         std::string url, std::optional<platform::PageCertificate> certificate) {
-    if (auto polled = weak_entry.lock()) {
-      polled->upgrade.reset();
-      polled->upgrades_in_row = 0;
-    }
+    if (auto polled = weak_entry.lock()) end_upgrade(*polled);
     if (then) then(std::move(url), std::move(certificate));
   };
   hooks.load_failed = [weak_entry, then = std::move(hooks.load_failed)](
                           std::string url, net::NetError error) -> std::optional<std::string> {
-    if (auto polled = weak_entry.lock(); polled && upgraded_load(*polled, url)) fail_upgrade(*polled);
+    if (auto polled = weak_entry.lock()) take_failure(*polled, url);
     return then ? then(std::move(url), error) : std::nullopt;
   };
   hooks.cert_error = [weak_entry, then = std::move(hooks.cert_error)](std::string url, platform::CertProblem problem) {
-    if (auto polled = weak_entry.lock(); polled && upgraded_load(*polled, url)) return fail_upgrade(*polled);
+    if (auto polled = weak_entry.lock(); polled && take_failure(*polled, url)) return;
     if (then) then(std::move(url), problem);
   };
 }
